The check for drawing texts whose font is missing gets two cases wrong. A multi-line drawing text inside a group is never looked at, so it keeps a font the machine does not have and the check can still report that no text needed the substitute. In the other direction, the font database lists a family that several foundries supply only as "Times [Adobe]", so a text in plain "Times" counts as missing and loses its font. Grouped texts should be checked too, at any depth, and the installed font names should include the plain family name. Device symbols should keep their catalogue look.

`ReplaceMissingDrawingTextFonts` walks `Figures()` and skips any figure whose `ClassName()` is not "TPCMultiLineDraw". What remains is cast to `TPCMultiLine`, its font name is looked up in `installed` ignoring letter case, and the substitute is set when the lookup fails. The walk only covers the drawing's top-level list. Once a user groups a text with other figures, the list holds the `TFigureGrp` instead of the text, and the class-name test passes over it. The return value is wrong too, because `none` stays true although a text with a missing font is on the sheet.

The second fault lies in the names being compared. `InstalledFontNames` returns `QFontDatabase::families()` unchanged, and Qt documents that a family available from several foundries is returned in the form "family [foundry]". A text normally stores just the family. `contains` compares whole strings, so "Times" does not match "Times [Adobe]", and a text that would display correctly is moved to the substitute.

Two inputs show the difference. Take a group holding one drawing text in "OldFace", with `installed` being just "Arial" and the substitute "Arial". The present loop sees a class other than "TPCMultiLineDraw", continues, and returns true with the text still in "OldFace". With the new code the walk enters the group, sets "Arial" on the text and returns false. For the second case, suppose the database gives "Times [Adobe]" and "Times [Cronyx]". Today those two strings are the whole list, and a text in "Times" is replaced. With the new code the list also ends with one "Times", so the text keeps its font.

For the groups I move the per-figure decision into a file-local recursive function that returns whether it changed anything. The test for a drawing text stays exactly as it is, including the cast after the class-name comparison, so a top-level text gets the same decision as before. Any other figure is treated as a possible group and its members are visited the same way, which covers groups inside groups without a separate case. The method itself then only folds the results into `none`.

Device symbols need a deliberate decision, because they are probably groups as well: `PlaceSymbol` already treats a read symbol as a possible `TFigureGrp`. Their figures come from the catalogue image, and today this method does not touch them. Changing fonts inside them would make a placed device differ from its catalogue entry, which is not what a check on drawing texts is for. The new function therefore returns early for a `TPCDispositivo`.

`Members()` also has a side effect I have to respect. On a group that shares its members it first makes the group's own copies and keeps them, so simply looking would cost memory and end the sharing. `ShareMembers` refuses a group that has a group among its members, and a `TPCMultiLine` is itself a group, so a sharing group cannot contain a text I am looking for. Returning early on `SharesMembers()` is therefore exact as well as cheap. `ReadMembers` would leave the sharing intact too, but it hands out const figures and cannot be used to set a font.

When a member's font changes, its frame can change width, and the enclosing group may hold a hit region computed from the old one. I call `DropRegion()` on each group in which something was replaced, so that nested groups are each handled on the way back up. Groups without a replaced text are left alone.

For the foundry names I considered relaxing the comparison inside the replacement instead. Adding the plain name in `InstalledFontNames` is better, because that list is what the sheet receives, and any other check it makes against the list, probably for label fonts, then benefits too. The qualified names stay in place and in order, and the plain names follow them. A caller will notice the extra entries, but only on a machine where the database reports a foundry.

The suffix is recognised only when the name ends with "]" and has " [" after at least one character. A name without that form gives an empty result and adds nothing, so an ordinary list comes back as it is. The check against `names` ignores case and includes the names just appended, so two foundries of one family give a single plain entry. A text that itself stores "Times [Cronyx]" still needs that exact entry, as it does now.

Tests should pin down a missing font in a group and in a group within a group, each expecting the substitute and a false result. A group whose text has an installed font should return true and stay unchanged. A device symbol should keep its fonts and, if it was sharing, still share afterwards. The foundry case depends on the machine's fonts, so a test can only assert that for every bracketed name in `InstalledFontNames` the plain family is also in the list.

@@ -3,12 +3,25 @@
 #include "CablePath.h"
 #include "FigureBlocks.h"
 #include "Foglio.h"
+#include "Groups.h"
 #include "JCad.h"
 #include "PCDispositivo.h"
 #include "PCText.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// The family of a name that carries its foundry, as the font database lists a family that
+// several foundries supply: "Times" for "Times [Adobe]". Empty for a name without a foundry.
+QString FamilyWithoutFoundry(const QString& name) {
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return {};
+    return name.left(bracket);
+}
+
+} // namespace
 
 std::unique_ptr<TSheetDrawing> TSheetCadFactory::CreateSheetDrawing(TFoglio& sheet, TStatusPanel* panel1,
                                                                     TStatusPanel* panel2) {
@@ -109,17 +122,47 @@
 
 QStringList TJCad::InstalledFontNames() const {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    return QFontDatabase::families();
+    QStringList names = QFontDatabase::families();
+    // A text names its font by the family alone: a family listed only with its foundries is
+    // installed under its plain name too. The plain names follow the database's own.
+    const auto listed = names.size();
+    for (auto i = listed - listed; i < listed; ++i) {
+        const QString family = FamilyWithoutFoundry(names.at(i));
+        if (!family.isEmpty() && !names.contains(family, Qt::CaseInsensitive)) names.append(family);
+    }
+    return names;
 }
+
+namespace {
+
+// Gives the substitute to the figure when it is a multi-line drawing text whose font is not
+// installed, or to such texts among the members of a group, at any depth. True when a text
+// took it.
+bool ReplaceMissingFont(TFigure& figure, const QStringList& installed, const QString& substitute) {
+    if (figure.ClassName() == QLatin1String("TPCMultiLineDraw")) {
+        auto* text = dynamic_cast<TPCMultiLine*>(&figure);
+        if (!text || installed.contains(text->GetFontName(), Qt::CaseInsensitive)) return false;
+        text->SetFontName(substitute);
+        return true;
+    }
+    // A device symbol keeps the look of its catalogue image.
+    if (dynamic_cast<TPCDispositivo*>(&figure)) return false;
+    // Shared members are never groups, so there is no multi-line text among them; asking for
+    // them would end the sharing.
+    auto* group = dynamic_cast<TFigureGrp*>(&figure);
+    if (!group || group->SharesMembers()) return false;
+    bool replaced = false;
+    for (const auto& member : group->Members())
+        if (ReplaceMissingFont(*member, installed, substitute)) replaced = true;
+    if (replaced) group->DropRegion(); // the text's frame may have changed
+    return replaced;
+}
+
+} // namespace
 
 bool TJCad::ReplaceMissingDrawingTextFonts(const QStringList& installed, const QString& substitute) {
     bool none = true;
-    for (const auto& figure : Figures()) {
-        if (figure->ClassName() != QLatin1String("TPCMultiLineDraw")) continue;
-        auto* text = dynamic_cast<TPCMultiLine*>(figure.get());
-        if (!text || installed.contains(text->GetFontName(), Qt::CaseInsensitive)) continue;
-        text->SetFontName(substitute);
-        none = false;
-    }
+    for (const auto& figure : Figures())
+        if (ReplaceMissingFont(*figure, installed, substitute)) none = false;
     return none;
 }
